The comments in MathConventions.h promise more than these tests check. Today the suite would still pass if headings or Euler angles came back outside their documented range, if `LookRotation` ignored its `up` argument, or if `AngleAxis` depended on the length of its axis. We want tests for those promises. We also want tests for stepping repeatedly until the goal is reached, signed angles from arbitrary headings, known angles between rotations, and `FromToRotation` with a zero target. Gameplay code relies on these conventions, so a drift should fail here first. Existing checks must stay as strict as they are.

The header states its conventions precisely: ranges with open and closed ends, what happens with a zero vector, and when a result lands exactly on its target. The tests pin the central cases well, but several of those statements have no check behind them. I want to go through the gaps and turn each one into an expectation that follows from the documented behaviour, without touching the implementation.

`HeadingOf` is the clearest example. Its only direct check here passes `{1, 0, 0}` and expects 90. A version that returns headings in 0 to 360 gives 90 as well, so it passes, yet it would report 270 for the direction of heading -90. The documented range is (-180, 180], so I want a sweep from -170 to 170 that compares each heading with what comes back.

The same sweep can cover the projection on the ground plane. If I scale the direction by 3 and add 5 to y, the heading must not change. The point exactly behind needs different treatment. `HeadingDirection(180)` goes through a sine that is probably not exactly zero in float, and the sign of that residue could decide between 180 and -180. I therefore check 180 with the literal `{0, 0, -1}` and leave it out of the sweep.

The Euler test has a related gap, and its comment is misleading. It says that 300 about Y may just as well come back as -60, but the header promises angles in [0, 360). The round trip compares rotations, so an `EulerFromQuat` that returns -60 passes today. Comparing rotations is still right, because one rotation has several triples even inside the range: (45, 300, 0) and (135, 120, 180) are the same turn. I want the comment to give that reason instead.

The range then gets its own test with negative and over-full inputs. For (-40, -30, -20), a function that returns the negative angles unchanged satisfies a round trip but fails the new lower bound of 0. I keep every angle in the new triples away from multiples of 360. Near 0 a tiny negative rounding error can wrap to something that rounds to 360, and the test would then judge floating-point noise rather than the convention.

I considered adding the range check to the existing round-trip loop, since it already has the result at hand. That loop probably contains triples with zero angles, as the comment's example of 300 about Y suggests, so it would run into exactly that noise. A separate loop with chosen triples is more honest than a loosened upper bound.

`AngleAxis` is documented to accept an axis that is not normalised. If it stopped normalising, a unit axis would show nothing. I take axes such as (1, 2, -2), whose length is 3, and compare the rotation for the axis with the rotations for 5 times and a quarter of it. I also check that the result is a unit quaternion, that it leaves the axis in place, and that reversing both the axis and the angle gives the same rotation.

For `LookRotation` the important argument is `up`. Take forward `{0, 0, 1}` with up `{1, 0, 0}`: an implementation that ignores `up` and uses the world's Y returns the identity, whose up axis has a dot product of 0 with the requested one. The new check demands a positive dot product, so this fails. That check alone would still allow a partial roll, so I also require the turned X axis to be perpendicular to `up`. Together they say that the turned Y axis lies in the plane of forward and `up`, on the side of `up`, which is what "as close to up as possible" means. With the default `up`, looking along a heading must equal turning about Y by that heading, which ties the two conventions together. These tests go after `SameRotation`, because they need it and it has to be declared before its first use.

The vector form of `MoveTowards` promises to land exactly on the target, but the table compares with `Near`, so a result that is off by a tiny amount passes. Gameplay code may well wait until a position equals its goal, so the difference matters. I walk from the origin to (1, 2, 3), which is about 3.74 away, in steps of 0.7. After each of the first five steps the remaining distance must have shrunk by 0.7, and about 0.24 is left. The sixth step must then compare equal with `==`.

`RotateTowards` deserves the same kind of walk. From heading 350 to heading 100 the short way is 110 degrees, so steps of 25 leave 85, 60, 35 and 10, and the fifth lands. The half angles are 175 and 50 degrees, so the dot product of the two quaternions is negative, and every partial step has to deal with the sign. At present the `-to` check uses a limit of 1000, which only shows that the target is reached. I add a partial step of 15 towards `-to` and expect the same rotation as the step towards `to`.

The signed-angle sweep always starts at +Z. It says nothing about a pair that straddles the wrap, such as heading 170 to heading 190, where the answer must be 20 and not -340. I start from twelve headings round the circle, apply a few turns between -170 and 135, and check both the turn and its negation when the arguments are swapped. I avoid turns of 180, where the sign depends on rounding. The tolerance is 1e-2 because both directions now carry rounding error, whereas the old sweep has an exact +Z on one side.

`AngleBetween` for rotations serves as a measuring tool in the stepping test, where one measured angle is compared with another. I want it held to known degrees too: 350 to 10 is 20, 0 to 270 is 90, and the result must not change when the arguments are swapped or one quaternion is negated. Quarter turns about X and about Y have a quaternion dot product of 0.5, which gives 120 degrees. For identical rotations the arccosine magnifies rounding near 1, so an error of one unit in the last place can already show as a few hundredths of a degree. That is why this table allows 0.1, which is still far below any wrong answer it is meant to catch.

For `FromToRotation`, the zero-vector check covers only a zero `from`, although the header says identity when either side is nearly zero. A zero `to` and two zeros belong next to it, and the comment has to speak of both sides. The half turn that keeps up as up is tried only from +Z, so I add a turn from -X to +X, since the header promises the +Y axis for any direction in the ground plane.

All of this only adds expectations. The existing assertions keep their inputs and tolerances, and the new code needs no further include, because it uses the same glm functions and engine calls as the rest of the tests. The residual risk is a tolerance that is too tight on some platform, so I use exact comparison only where the header promises exact landing.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(engine::HeadingDirection(c.degrees), c.expected, 1e-5f))) << c.degrees;
   }
   EXPECT_NEAR(engine::HeadingOf({1, 0, 0}), 90.0f, 1e-4f);
+  // Exactly behind is +180. It is given as a literal, because the sine of 180 degrees may round to
+  // either side of 0.
+  EXPECT_NEAR(engine::HeadingOf({0, 0, -1}), 180.0f, 1e-4f);
+  for (float heading = -170; heading <= 170; heading += 10) {
+    const glm::vec3 onGround = engine::HeadingDirection(heading);
+    EXPECT_NEAR(engine::HeadingOf(onGround), heading, 1e-3f);
+    EXPECT_NEAR(engine::HeadingOf(onGround * 3.0f + glm::vec3(0, 5, 0)), heading, 1e-3f) << "height is ignored";
+  }
 }
 
 // Euler angles are in degrees, and the vector's x, y and z name the axes, not the order of
@@ -35,10 +43,24 @@
         engine::AngleAxis(e.y, {0, 1, 0}) * engine::AngleAxis(e.x, {1, 0, 0}) * engine::AngleAxis(e.z, {0, 0, 1});
     // q and -q are one rotation, so the sign of the dot product is ignored.
     EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
-    // Rotations are compared, not angles, because several triples describe one rotation: 300 about
-    // Y may just as well come back as -60.
+    // Rotations are compared, not angles, because several triples describe one rotation:
+    // (45, 300, 0) and (135, 120, 180) are the same turn.
     glm::quat back = engine::QuatFromEuler(engine::EulerFromQuat(q));
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
+  }
+}
+
+// Whatever the signs that went in, the angles come back in [0, 360). The triples stay clear of 0,
+// where rounding alone would decide which end of the range is reported.
+TEST(MathConventionsTest, EulerFromQuatReportsAnglesWithinOneTurn) {
+  for (const glm::vec3& e : {glm::vec3(-40, -30, -20), glm::vec3(-10, 150, -100), glm::vec3(10, 380, -330)}) {
+    const glm::quat q = engine::QuatFromEuler(e);
+    const glm::vec3 angles = engine::EulerFromQuat(q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(angles[i], 0.0f) << e.x << " " << e.y << " " << e.z << ", component " << i;
+      EXPECT_LT(angles[i], 360.0f) << e.x << " " << e.y << " " << e.z << ", component " << i;
+    }
+    EXPECT_NEAR(std::abs(glm::dot(engine::QuatFromEuler(angles), q)), 1.0f, 1e-4f) << e.x << " " << e.y << " " << e.z;
   }
 }
 
@@ -60,6 +82,36 @@
   return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < eps;
 }
 
+TEST(MathConventionsTest, AngleAxisIgnoresTheLengthOfTheAxis) {
+  for (const glm::vec3& axis : {glm::vec3(0, 1, 0), glm::vec3(1, 2, -2), glm::vec3(-3, 0, 4)}) {
+    const glm::quat q = engine::AngleAxis(70, axis);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(q * glm::normalize(axis), glm::normalize(axis))) << "the axis stays in place";
+    EXPECT_TRUE(SameRotation(engine::AngleAxis(70, axis * 5.0f), q));
+    EXPECT_TRUE(SameRotation(engine::AngleAxis(70, axis * 0.25f), q));
+    EXPECT_TRUE(SameRotation(engine::AngleAxis(-70, -axis), q)) << "both reversed is the same turn";
+  }
+}
+
+// `up` settles the roll: the turned +Y lies in the plane of forward and `up`, on the side of `up`.
+TEST(MathConventionsTest, LookRotationRollsTowardsTheGivenUp) {
+  struct Case {
+    glm::vec3 forward, up;
+  };
+  for (const Case& c : {Case{{0, 0, 1}, {1, 0, 0}}, Case{{0, 3, 1}, {0, 0, -1}}, Case{{-2, -3, 1}, {0, 0, 1}}}) {
+    const glm::vec3 forward = glm::normalize(c.forward);
+    const glm::quat q = engine::LookRotation(forward, c.up);
+    EXPECT_TRUE(Near(q * glm::vec3(0, 0, 1), forward)) << c.forward.x << " " << c.forward.y;
+    EXPECT_NEAR(glm::dot(q * glm::vec3(1, 0, 0), c.up), 0.0f, 1e-5f) << c.forward.x << " " << c.forward.y;
+    EXPECT_GT(glm::dot(q * glm::vec3(0, 1, 0), c.up), 0.0f) << c.forward.x << " " << c.forward.y;
+  }
+  // With the default up, looking along a heading is the turn about Y by that heading.
+  for (float heading = -150; heading <= 180; heading += 30)
+    EXPECT_TRUE(SameRotation(engine::LookRotation(engine::HeadingDirection(heading)),
+                             engine::AngleAxis(heading, {0, 1, 0})))
+        << heading;
+}
+
 TEST(MathHelpersTest, MoveTowardsStepsByAtMostTheDeltaAndLandsExactly) {
   struct Case {
     float current, target, maxDelta, expected;
@@ -84,6 +136,16 @@
                            VecCase{{2, 0, 0}, {0, 0, 0}, -1, {2, 0, 0}}}) {  // a negative step stays put
     EXPECT_TRUE(Near(engine::MoveTowards(c.current, c.target, c.maxDelta), c.expected)) << c.maxDelta;
   }
+
+  // The goal is about 3.74 m away, so five steps of 0.7 fall short and the sixth lands. Landing is
+  // compared exactly: a caller may wait for the position to equal the goal.
+  const glm::vec3 goal{1, 2, 3};
+  glm::vec3 position{0, 0, 0};
+  for (int i = 1; i <= 5; ++i) {
+    position = engine::MoveTowards(position, goal, 0.7f);
+    EXPECT_NEAR(glm::length(goal - position), glm::length(goal) - 0.7f * i, 1e-4f) << "step " << i;
+  }
+  EXPECT_TRUE(engine::MoveTowards(position, goal, 0.7f) == goal);
 }
 
 TEST(MathHelpersTest, RotateTowardsTurnsByAtMostTheStepTheShortWay) {
@@ -113,6 +175,17 @@
   // No two rotations are more than 180 degrees apart, so a limit of 1000 must land on the target
   // even when its quaternion has the opposite sign.
   EXPECT_TRUE(SameRotation(engine::RotateTowards(from, -to, 1000), to)) << "q and -q are one rotation";
+  EXPECT_TRUE(SameRotation(engine::RotateTowards(from, -to, 15), step, 1e-4f)) << "a partial step ignores the sign too";
+
+  // From 350 to 100 is 110 degrees across 0, and the two quaternions have a negative dot product.
+  // Four steps of 25 leave 10 degrees, and the fifth lands.
+  glm::quat turning = engine::AngleAxis(350, {0, 1, 0});
+  const glm::quat goal = engine::AngleAxis(100, {0, 1, 0});
+  for (int i = 1; i <= 4; ++i) {
+    turning = engine::RotateTowards(turning, goal, 25);
+    EXPECT_NEAR(engine::AngleBetween(turning, goal), 110.0f - 25.0f * i, 1e-2f) << "step " << i;
+  }
+  EXPECT_TRUE(SameRotation(engine::RotateTowards(turning, goal, 25), goal));
 }
 
 // Exactly behind reads as +180, so the closing sweep over headings starts at -170: -180 is the
@@ -141,6 +214,32 @@
   // Agrees with the heading convention all round the circle.
   for (float heading = -170; heading <= 180; heading += 10)
     EXPECT_NEAR(engine::SignedAngle({0, 0, 1}, engine::HeadingDirection(heading), up), heading, 1e-3f);
+  // The turn does not depend on where it starts, even across 180, and swapping the directions
+  // negates it.
+  for (float start = -150; start <= 180; start += 30) {
+    for (float turn : {-170.0f, -45.0f, 20.0f, 135.0f}) {
+      const glm::vec3 a = engine::HeadingDirection(start);
+      const glm::vec3 b = engine::HeadingDirection(start + turn);
+      EXPECT_NEAR(engine::SignedAngle(a, b, up), turn, 1e-2f) << "from heading " << start;
+      EXPECT_NEAR(engine::SignedAngle(b, a, up), -turn, 1e-2f) << "to heading " << start;
+    }
+  }
+}
+
+TEST(MathHelpersTest, AngleBetweenRotationsIsTheSizeOfTheShortestTurn) {
+  struct Case {
+    float headingA, headingB, degrees;
+  };
+  // The tolerance is wide because the arccosine magnifies rounding when the rotations coincide.
+  for (const Case& c : {Case{30, 30, 0}, Case{0, 90, 90}, Case{350, 10, 20}, Case{0, 270, 90}, Case{0, 180, 180}}) {
+    const glm::quat a = engine::AngleAxis(c.headingA, {0, 1, 0});
+    const glm::quat b = engine::AngleAxis(c.headingB, {0, 1, 0});
+    EXPECT_NEAR(engine::AngleBetween(a, b), c.degrees, 0.1f) << c.headingA << " -> " << c.headingB;
+    EXPECT_NEAR(engine::AngleBetween(b, a), c.degrees, 0.1f) << c.headingB << " -> " << c.headingA;
+    EXPECT_NEAR(engine::AngleBetween(a, -b), c.degrees, 0.1f) << "q and -q are one rotation";
+  }
+  // Quarter turns about X and Y have a dot product of 0.5, the cosine of half of 120 degrees.
+  EXPECT_NEAR(engine::AngleBetween(engine::AngleAxis(90, {1, 0, 0}), engine::AngleAxis(90, {0, 1, 0})), 120.0f, 1e-2f);
 }
 
 TEST(MathHelpersTest, FromToRotationTurnsOneDirectionIntoTheOther) {
@@ -162,8 +261,11 @@
   }
   // A direction on the ground turned around keeps up as up (a half turn about Y).
   EXPECT_TRUE(Near(engine::FromToRotation({0, 0, 1}, {0, 0, -1}) * glm::vec3(0, 1, 0), {0, 1, 0}));
-  // A zero vector has no direction to turn from, so the result is no rotation.
+  EXPECT_TRUE(Near(engine::FromToRotation({-1, 0, 0}, {1, 0, 0}) * glm::vec3(0, 1, 0), {0, 1, 0}));
+  // A zero vector has no direction to turn from or to, so the result is no rotation.
   EXPECT_TRUE(SameRotation(engine::FromToRotation({0, 0, 0}, {1, 0, 0}), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(SameRotation(engine::FromToRotation({1, 0, 0}, {0, 0, 0}), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(SameRotation(engine::FromToRotation({0, 0, 0}, {0, 0, 0}), glm::quat(1, 0, 0, 0)));
 }
 
 }  // namespace
